The delayed-task tests show that a repeated request is refused while its key is pending, but they say little about where that refusal ends. Please cover its limits:

- A configuration request, a room lamp save and a reset are accepted again once the earlier task has run, and the lamp save pushes the newest colours.
- A smart configuration push that does not ask to be unique is accepted beside a pending one.
- A version check that asked for the marks still sends them when a later, refused call did not ask.

A key that stayed blocked would silently lose an operator's later saves.

The timing wheel refuses a second task under a unique key while the first is pending, and the caller learns nothing of it except through one log line. That makes the end of the refusal as important as the refusal itself. If a key stayed blocked after its task had run, every later request for that terminal would vanish, and the only trace would be a log line that looks like ordinary coalescing.

The present cases mostly stop at the point where one run has been counted. The configuration case ends with the count of "开始收集设备:1的配置数据" equal to 1, and the room lamp case ends once the first lamp item is seen in green. Both would pass against a wheel that never frees a key. So the gap is in what the tests pin down, and I see no sign that the program itself is wrong.

I want to extend the existing cases where the state I need is already built, and add new cases only where the starting conditions differ. A repeat of the configuration request belongs directly after the check that the first one ran once, because the clock then already stands beyond the due time of any wrongly accepted duplicate. A separate case would have to replay the whole coalescing sequence just to reach that point.

For the configuration request, the timeline is easy to follow. The first task is due at second 5, and the clock stands at second 9 when the existing checks finish. A third request with a delay of 5s is then due at second 14. Under the present lines nothing happens after second 9, so one request is all that is ever looked at. With the new lines the log count is still 1 at second 13, and at second 14 it becomes 2, with two identical "1 93 04 AA 55 00 00 00 00" entries.

I also count the refusal text for that key and expect exactly 1. This separates the two possible stories: the second call was refused while the first was pending, and the third was not refused. Checking only that the text is present would not tell them apart, since it is already in the log from the earlier refusal.

The room lamp case needs more than a second run. The pending task is meant to read the settings when it fires, so the later save should carry new colours. I publish blue, which is 001F in RGB565, and look for "82 08 01 01 00 1F 00 1F". The green value 07E0 from the first push cannot satisfy that search. I also note the length of the trace before the save and search only from there, so that no item of the first push is considered at all.

The log line of a task does not prove that its frames are out, because the job runs on a thread of its own. Waiting for the log and then reading the trace at once would therefore be a race. I wait for the items themselves in both extended cases, and use the log count only as the statement of how many runs took place.

The smart configuration push is the one operation here whose `unique` argument really decides something, and the case next to it passes only true. I add a case in which a unique push for address 0 is pending and, one second later, a push for address 5 arrives with false. The wheel's contract refuses a key pending in another slot only when the new request is unique, so this one has to be accepted.

Showing acceptance by the absence of a log line alone would be thin. `Pending` could give a number, but its declaration does not say whether it counts tasks or keys, so I would rather not rest on it. Instead I repeat the same call in the same second. The wheel then answers "该slots中已存在key为SendSmartConfig的任务", which is possible only if the previous call really sits in that slot. A last unique push one second later is still refused with "此任务SendSmartConfig不能重复加入", so the non-unique one has not opened the key.

None of these smart configuration tasks should fire within the case. They are due at second 20 or later and the clock reaches only second 2. That keeps the several pushes of that job, and its pauses, out of a case that is solely about acceptance. The bench stops the wheel with its pending tasks in `TearDown`, so nothing leaks into the next test.

In the case about decimal keys, the clock moves on 3 seconds, which reaches the voice task and the reset but not the tasks set for 20 seconds. That is a good place to show that exactly the fired keys are free and the other four are still held. After that I ask for another reset of terminal 3 and expect its key to be pending again. I do not run that second reset, because the acceptance is the point and a further run would add only time.

The version check has a rule of its own: a refused call still passes on its wish for the marks. The existing case covers false followed by true. The reverse order matters as well, because an implementation that simply stored the latest flag would pass the existing case and yet drop the marks when true is followed by false. The new case uses that order with the same mark item, "0 54 06 0A 04 01 01 00 00", expects none of it at second 59 and waits for it at second 60.

Several of these checks need the same search, namely trace entries that begin with a given terminal and bytes, so I put that into the fixture as a small pair of helpers. Matching must be by prefix: a plain substring search for "3 86 05 11 22 33" would also accept terminal 13. The hand-written loop for the reset already compares at position 0, so the helper replaces it without weakening it. The loop for the marks in the existing version case compares the entire entry, which is stricter, and I leave it as it is.

I considered asserting that a later version check without the marks sends none of them. The declared behaviour suggests so, but the absence could only be shown by letting real time pass, and how the stored wish is cleared would still have to be checked. I leave it out and keep to outcomes that the declared contract states directly.

@@ -33,6 +33,18 @@
     DeviceBench::SetUp();
     AddChannel(1, 4, 0, 1);
     for (uint8_t a : {1, 2, 3}) AddTerminal(a, 1);
+  }
+  // The bus items, in their order, whose text "<id> <bytes>" begins with `start`. Matching at the
+  // beginning keeps terminal 13 apart from terminal 3.
+  Strings Items(const std::string& start) {
+    Strings out;
+    for (const auto& e : Trace())
+      if (e.rfind(start, 0) == 0) out.push_back(e);
+    return out;
+  }
+  // Waits until at least `n` such items are out.
+  void WaitForItems(const std::string& start, size_t n = 1) {
+    WaitFor([&] { return Items(start).size() >= n; });
   }
   // Keeps configuration requests and pauses in their order and drops other bus traffic.
   Strings Requests() {
@@ -85,6 +97,18 @@
   Advance(4);
   EXPECT_EQ(Requests(), Strings{"1 93 04 AA 55 00 00 00 00"});
   EXPECT_EQ(logs.Count("开始收集设备:1的配置数据"), 1);
+  // The refusal lasts only while the task is pending: a request after the run is a new one, due
+  // at 9 + 5 = 14.
+  EXPECT_FALSE(yaxslot::GetArchetypeSlots()->IsPending("SendGetConfigData_1"));
+  TimedExecGetConfigData(1, 5s);
+  Advance(4);
+  EXPECT_EQ(logs.Count("开始收集设备:1的配置数据"), 1);
+  Advance(1);
+  ASSERT_TRUE(logs.WaitForCount("开始收集设备:1的配置数据", 2));
+  WaitForItems("1 93 04 AA 55", 2);
+  EXPECT_EQ(Requests(), (Strings{"1 93 04 AA 55 00 00 00 00", "1 93 04 AA 55 00 00 00 00"}));
+  // Still the one refusal of second 2.
+  EXPECT_EQ(logs.Count("此任务SendGetConfigData_1不能重复加入"), 1);
 }
 
 TEST_F(DelayTasks, GatherIsUnique) {
@@ -138,6 +162,21 @@
   ASSERT_FALSE(lamps.empty());
   // Free state (1) in green: RGB565 07E0.
   EXPECT_NE(lamps.front().find("82 08 01 01 07 E0 07 E0"), std::string::npos) << lamps.front();
+  // A save after the run is accepted again and pushes its own colours. Only what follows the first
+  // push is searched.
+  const size_t seen = Trace().size();
+  colours("0000FF");
+  TimedExecSendRoomLampConfig(0, 20s);
+  EXPECT_EQ(logs.Count("此任务SendRoomLampConfig_0不能重复加入"), 1);
+  Advance(20);
+  ASSERT_TRUE(logs.WaitForCount("发送房态灯数据到设备:0", 2));
+  // Free state (1) in blue: RGB565 001F.
+  WaitFor([&] {
+    const Strings trace = Trace();
+    for (size_t i = seen; i < trace.size(); ++i)
+      if (trace[i].find("82 08 01 01 00 1F 00 1F") != std::string::npos) return true;
+    return false;
+  });
   local::ResetRoomStateWork();
 }
 
@@ -150,6 +189,24 @@
   TimedExecSendSmartConfig(5, 20s, true);
   EXPECT_TRUE(logs.Contains("此任务SendSmartConfig不能重复加入"));
   EXPECT_TRUE(yaxslot::GetArchetypeSlots()->IsPending("SendSmartConfig"));
+}
+
+TEST_F(DelayTasks, SmartConfigNotAskedToBeUniqueIsAddedBesideThePendingOne) {
+  Wheel();
+  TimedExecSendSmartConfig(0, 20s, true);
+  Advance(1);
+  // Same key, another second, not unique: accepted.
+  TimedExecSendSmartConfig(5, 20s, false);
+  EXPECT_FALSE(logs.Contains("此任务SendSmartConfig不能重复加入"));
+  EXPECT_FALSE(logs.Contains("该slots中已存在key为SendSmartConfig的任务"));
+  // The same call again in the same second is refused by the slot, which shows that the one before
+  // it really is in there.
+  TimedExecSendSmartConfig(5, 20s, false);
+  EXPECT_EQ(logs.Count("该slots中已存在key为SendSmartConfig的任务"), 1);
+  // The key stays closed to a unique request.
+  Advance(1);
+  TimedExecSendSmartConfig(0, 20s, true);
+  EXPECT_TRUE(logs.Contains("此任务SendSmartConfig不能重复加入"));
 }
 
 TEST_F(DelayTasks, KeysCarryTheAddressInDecimal) {
@@ -169,11 +226,16 @@
   // Three seconds reach the voice task at 2 and the reboot at 3. The tasks set for 20 seconds are
   // still pending when the test ends and go with the wheel in TearDown.
   Advance(3);
-  WaitFor([&] {
-    for (const auto& e : Trace())
-      if (e.rfind("3 86 05 11 22 33", 0) == 0) return true;
-    return false;
-  });
+  WaitForItems("3 86 05 11 22 33");
+  // The two that fired have given their keys back; the others still hold theirs.
+  for (const char* key : {"SendSmartVoice_2", "SendExecReboot_3"}) EXPECT_FALSE(wheel->IsPending(key)) << key;
+  for (const char* key : {"SendSmartHuman_0", "SendSmartDoorCard_27", "SendConsoleShowModelIndexSet_0",
+                          "SendCenterSwitchNameToSmart_0"})
+    EXPECT_TRUE(wheel->IsPending(key)) << key;
+  // A reset asked for now is a new one. It too goes with the wheel in TearDown.
+  TimedExecReboot(3, 3s);
+  EXPECT_FALSE(logs.Contains("此任务SendExecReboot_3不能重复加入"));
+  EXPECT_TRUE(wheel->IsPending("SendExecReboot_3"));
 }
 
 // Cards (no marks asked) then goods (marks asked) within 60 s: one check, then the marks.
@@ -196,6 +258,25 @@
       if (e == "0 54 06 0A 04 01 01 00 00") return true;
     return false;
   });
+  data::TeaAppraiseMap.Clear();
+  EXPECT_FALSE(yaxslot::GetArchetypeSlots()->IsPending("SendCheckLocalVersion"));
+}
+
+// The other order, goods (marks asked) then cards (no marks asked): the later call must not take
+// the wish for the marks back.
+TEST_F(DelayTasks, VersionCheckKeepsTheMarksWhenALaterCallDoesNotAsk) {
+  const std::string marks = "0 54 06 0A 04 01 01 00 00";
+  Wheel();
+  data::TeaAppraiseMap.Store(3, data::TeaAppraise{3, {{1, true}}});
+  TimedExecCheckLocalVersion(60s, true);
+  Advance(10);
+  TimedExecCheckLocalVersion(60s, false);
+  EXPECT_EQ(logs.Count("此任务SendCheckLocalVersion不能重复加入"), 1);
+  // 10 + 49 = 59 seconds, one short of the first call's due time.
+  Advance(49);
+  EXPECT_TRUE(Items(marks).empty());
+  Advance(1);
+  WaitForItems(marks);
   data::TeaAppraiseMap.Clear();
   EXPECT_FALSE(yaxslot::GetArchetypeSlots()->IsPending("SendCheckLocalVersion"));
 }
